The row operation tests for the phrase browser cover delete, insert, append and the current-cell change only with the table in ascending order, and every phrase they seed has its own text. A browser that took the wrong row under descending order, or confused two phrases with equal text, would still pass. Please cover both situations, along with deletes at the edges of the table, several deletes in a row, inserts on the first and last row, and writing into an inserted row. Existing checks must stay at least as strict, and the browser itself must not change.

The delete cases run on five phrases, alpha to echo, and their expected lists are all in ascending order. That follows from the fixture, because showBrowser sorts the table by phrase with Qt::AscendingOrder and then clears the current cell. The user can click the header and work in the other order, and then a display row means a different phrase. The delete, insert, append and current-cell tests do not try that.

The second weakness is that the seeded texts are distinct. The delete test reads only Str from the file, so it proves that a phrase with the right text is gone, not that the right record is gone. If two phrases share a text and the browser deletes or rewrites the wrong one, a comparison of Str after a delete shows nothing. Equal texts are legitimate data here, since showPhrases can insert the same Str twice with different html.

For the sort order, I give showPhrases a second parameter, descending, which defaults to false, so callers that pass only phrases keep their present arrangement. When it is true, the helper sorts by TypeFind::ColStr in Qt::DescendingOrder after the browser is shown, and then clears the current cell. The clearing matters for the insert test, which first calls insertRow without a current cell and requires that nothing happens.

I prefer a descending column in the existing data tables to separate descending tests. The checks are the same in both orders, and a copied test body would have to be kept in step by hand. The price is one more value on each existing row, which is mechanical and leaves the expectations of those rows as they are.

One example shows the difference. Today "middle row" puts the cursor on row 2 of the ascending table, so charlie goes and the cursor stays on row 2. With descending set, the display is echo, delta, charlie, bravo, alpha. The cursor on row 1 deletes delta, the expected list is echo, charlie, bravo, alpha, and the cursor is expected on row 1. Code that worked from an ascending position would remove bravo instead and fail.

The query on the file in the delete test has to follow the display order too, because left now lists the phrases as the table shows them. I append DESC to the ORDER BY clause in the descending cases. Both comparisons, of the file and of shown(), therefore remain exact list comparisons and not set comparisons.

I also want the delete test to look beyond Str. Before the question is asked, it reads every record with its id and its other fields, and keeps those whose text is in left. After the deletion the same query has to return exactly those records. This works because the five texts are distinct and contain no "|", so the first section of each line is the phrase. In the Return and Escape cases the kept list is the complete table, so a declined question is checked more strictly as well.

The edges of the delete table need their own rows. Deleting the first row should leave the cursor on row 0. Deleting rows 1 and 3 with the cursor on row 3 should put it on echo, which is then row 2. Deleting all five rows leaves nothing to be current, so the expected row is -1; model->index(-1, ...) gives an invalid index, which is what an empty table's current index has to equal. The existing comparison handles that case without a special branch.

A single delete does not show whether the cursor it leaves behind is usable for the next one. I therefore delete three times from alpha, bravo, charlie, starting on row 1. Bravo goes first, charlie moves up to row 1 and goes next, and alpha on row 0 goes last. The test checks the current index before each delete, and the table and the file after it. The answering lambda moves into a helper that queues one answer, since three tests now need it; its handling of Yes and of the other keys stays the same.

For equal texts, I seed two phrases called twin, one with html <b>one</b> and the other with <b>two</b>. SQL does not say which of them comes first when both sort keys are equal, so the test must not assume it. It makes a row current, takes the html from the setHtml signal, and finds the matching record by that html. If <b>two</b> is sent and the phrase is deleted, the file must hold only twin|<b>one</b>. If writeHtml is called instead, the second record becomes New|<i>new</i> and the first stays as it is. Running this for rows 0 and 1 covers both twins whatever the tie order is.

The insert cases get the first row, the last row and a descending table, and append gets a descending table. The phrases are given in display order, so the existing phrases.insert(cursor.x(), QString()) still computes the expected view. The test's final comparison with the stored rows also applies to these cases, so an inserted row that was stored too early would be caught.

The test that writes html into a new row covers only append at the moment. Insert is the more delicate case, because the row that was current moves down and the write could land on it. I turn the test into a data-driven one with both operations. It compares all records in id order with the earlier list plus New|new|<i>new</i>, instead of filtering alpha out. That is at least as strict as the present query, because it also requires the older phrases to keep their Str, StrLower and Html. A new record should take the highest id and therefore come last.

In the current-cell test, plain always sorts after other and so always sits on row 1. In descending order it is on row 0, which the new rows use. A further test walks down three rows in each order and expects one setHtml per step, with the right html and count. For writeHtml on a long list, I add a reload after p000 above the phrase is deleted, and a search for p00 that still finds p002; both follow the pattern of the existing reload rows.

I leave out cases whose result I would have to guess, such as a second insert while an empty row is still pending, or a write to a phrase whose text was changed in the file meanwhile. The descending cases rest on the browser keeping the chosen order when it reloads after a delete. That is probably so, because the ascending order is also set through sortByColumn and survives the deletes in the present cases, but the full test still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * holds. The tests check the delete question and where the cursor lands, empty rows from insert
  * and append that are not stored, action enabling, the phrase and count sent on a current-cell
  * change, and whether writeHtml writes back to the sent phrase after sorting, reloads and
- * searches.
+ * searches. Delete, insert, append and the current-cell change run in both sort orders, and two
+ * phrases of the same text show that delete and writeHtml reach only the current one.
  */
 #include "../common/dialogdriver.h"
 #include "browserfixture.h"
@@ -49,12 +50,19 @@
     void currentChange_sendsPhraseAndCount();
     void writeHtml_landsOnSentPhrase_data();
     void writeHtml_landsOnSentPhrase();
-    void writeHtml_appendedRow_isStored();
+    void writeHtml_newRow_isStored_data();
+    void writeHtml_newRow_isStored();
+    void repeatedDelete_followsCursor();
+    void walkingRows_sendsEachPhrase_data();
+    void walkingRows_sendsEachPhrase();
+    void sameText_onlyCurrentRowChanges_data();
+    void sameText_onlyCurrentRowChanges();
     void phraseCellEdit_reachesEditorOnce();
 
 private:
-    // Each phrase is "text" or "text|html|frequency"; the browser is shown afterwards.
-    void showPhrases(const QStringList &phrases)
+    // Each phrase is "text" or "text|html|frequency"; the browser is shown afterwards, sorted by
+    // phrase and without a current cell.
+    void showPhrases(const QStringList &phrases, bool descending = false)
     {
         // All inserts commit together, and the browser is shown only after the commit, so the
         // model reads every seeded row.
@@ -77,6 +85,28 @@
         }
         QSqlDatabase::database().commit();
         showBrowser();
+        if (descending) {
+            // The browser comes up in ascending order; the new order starts without a current cell too.
+            find->table->sortByColumn(TypeFind::ColStr, Qt::DescendingOrder);
+            find->table->setCurrentIndex(QModelIndex());
+        }
+    }
+
+    // Queues the answer to one question. The handler records the box's title and text. Yes is
+    // clicked directly, while other keys are sent as key presses so the box's default button and
+    // Escape handling decide.
+    static void expectAnswer(DialogDriver &driver, int key)
+    {
+        driver.expect([&driver, key](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            driver.titles << box->windowTitle();
+            driver.texts << box->text();
+            if (key == Qt::Key_Y)
+                box->button(QMessageBox::Yes)->click();
+            else
+                QTest::keyClick(box, Qt::Key(key));
+        });
     }
 
     void select(const Cells &cells, const QPoint &current)
@@ -110,7 +140,8 @@
     QTest::addColumn<int>("key"); // the answer to the question
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("left");
-    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<int>("currentRow");  // -1 when no row is left
+    QTest::addColumn<bool>("descending"); // the order of the table, and of left
 
     const int s = TypeFind::ColStr;
     const int l = TypeFind::ColLabels;
@@ -118,26 +149,43 @@
     const QString one = QStringLiteral("Do you want to delete this phrase?");
     const QString two = QStringLiteral("Do you want to delete 2 phrase(s)?");
     const QStringList all = words("alpha bravo charlie delta echo");
-    // Rows are numbered in display order, alpha to echo, not in insert order. With nothing
-    // selected the cursor's row goes, and deleting the last row, echo at 4, leaves the cursor on
-    // row 3.
-    QTest::newRow("last row") << Cells{} << QPoint(4, l) << yes << one << words("alpha bravo charlie delta") << 3;
-    QTest::newRow("middle row") << Cells{} << QPoint(2, l) << yes << one << words("alpha bravo delta echo") << 2;
+    // Rows are numbered in display order, alpha to echo or, when descending, echo to alpha, not in
+    // insert order. With nothing selected the cursor's row goes, and deleting the last row, echo
+    // at 4, leaves the cursor on row 3.
+    QTest::newRow("last row") << Cells{} << QPoint(4, l) << yes << one << words("alpha bravo charlie delta") << 3
+                              << false;
+    QTest::newRow("middle row") << Cells{} << QPoint(2, l) << yes << one << words("alpha bravo delta echo") << 2
+                                << false;
+    QTest::newRow("first row") << Cells{} << QPoint(0, l) << yes << one << words("bravo charlie delta echo") << 0
+                               << false;
     // Two cells of one row count as one phrase, so the question is the singular one.
     QTest::newRow("two cells of one row")
-        << Cells{{1, s}, {1, l}} << QPoint(1, s) << yes << one << words("alpha charlie delta echo") << 1;
+        << Cells{{1, s}, {1, l}} << QPoint(1, s) << yes << one << words("alpha charlie delta echo") << 1 << false;
     // Rows 2 to 4 go and nothing is kept below, so the cursor moves up to bravo at row 1.
-    QTest::newRow("three rows down to the last") << Cells{{2, s}, {3, s}, {4, s}} << QPoint(4, s) << yes
-                                                 << "Do you want to delete 3 phrase(s)?" << words("alpha bravo") << 1;
+    QTest::newRow("three rows down to the last")
+        << Cells{{2, s}, {3, s}, {4, s}} << QPoint(4, s) << yes << "Do you want to delete 3 phrase(s)?"
+        << words("alpha bravo") << 1 << false;
     // With cells selected, the selected rows go, not the cursor's. Delta stays current and moves
     // from row 3 to row 1 because two deleted rows were above it.
     QTest::newRow("rows above the cursor")
-        << Cells{{0, s}, {2, s}} << QPoint(3, s) << yes << two << words("bravo delta echo") << 1;
+        << Cells{{0, s}, {2, s}} << QPoint(3, s) << yes << two << words("bravo delta echo") << 1 << false;
+    // The cursor's row goes along with one above it, so echo becomes current, at row 2 by then.
+    QTest::newRow("cursor's row and one above")
+        << Cells{{1, s}, {3, s}} << QPoint(3, s) << yes << two << words("alpha charlie echo") << 2 << false;
+    QTest::newRow("every row") << Cells{{0, s}, {1, s}, {2, s}, {3, s}, {4, s}} << QPoint(2, s) << yes
+                               << "Do you want to delete 5 phrase(s)?" << QStringList() << -1 << false;
+    // The same row numbers stand for other phrases here: delta at 1, bravo at 3 and alpha at 4.
+    QTest::newRow("descending, second row")
+        << Cells{} << QPoint(1, l) << yes << one << words("echo charlie bravo alpha") << 1 << true;
+    QTest::newRow("descending, last row")
+        << Cells{} << QPoint(4, l) << yes << one << words("echo delta charlie bravo") << 3 << true;
+    QTest::newRow("descending, rows above the cursor")
+        << Cells{{0, s}, {1, s}} << QPoint(3, s) << yes << two << words("charlie bravo alpha") << 1 << true;
     // No is the default button, so Return declines too.
-    QTest::newRow("Return") << Cells{} << QPoint(1, s) << int(Qt::Key_Return) << one << all << 1;
+    QTest::newRow("Return") << Cells{} << QPoint(1, s) << int(Qt::Key_Return) << one << all << 1 << false;
     // Escape deletes nothing; the cursor stays on row 1.
     QTest::newRow("Escape, two rows") << Cells{{0, s}, {1, s}} << QPoint(1, s) << int(Qt::Key_Escape) << two << all
-                                      << 1;
+                                      << 1 << false;
 }
 
 void TestRowOps::delete_asksAndMovesCursor()
@@ -148,23 +196,23 @@
     QFETCH(QString, question);
     QFETCH(QStringList, left);
     QFETCH(int, currentRow);
-
-    showPhrases(words("charlie alpha echo bravo delta"));
+    QFETCH(bool, descending);
+
+    showPhrases(words("charlie alpha echo bravo delta"), descending);
+    // The whole records of the phrases to be left, which have to come through with every field and
+    // their id unchanged. Str stands first, so that the record's phrase can be told.
+    const QString records = QStringLiteral("SELECT Str, id, Labels, KeyWord, HotKey, Html, StrLower, LabelLower, "
+                                           "KeyLower, Rating, Frequency FROM TypeText ORDER BY Str");
+    const QStringList before = rows(records);
+    QStringList kept;
+    for (const QString &record : before) {
+        if (left.contains(record.section(QLatin1Char('|'), 0, 0)))
+            kept << record;
+    }
     select(selected, current);
     QCOMPARE(find->table->currentIndex().row(), current.x());
     DialogDriver driver;
-    // The handler records the box's title and text. Yes is clicked directly, while other keys are
-    // sent as key presses so the box's default button and Escape handling decide.
-    driver.expect([&driver, key](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
-        driver.titles << box->windowTitle();
-        driver.texts << box->text();
-        if (key == Qt::Key_Y)
-            box->button(QMessageBox::Yes)->click();
-        else
-            QTest::keyClick(box, Qt::Key(key));
-    });
+    expectAnswer(driver, key);
     // The checks below assume the question has been answered and the deletion finished by the time
     // deleteRow returns.
     find->deleteRow();
@@ -173,7 +221,9 @@
     QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(QLatin1Char(' '))));
     QCOMPARE(driver.titles + driver.texts, (QStringList{QStringLiteral("Warning"), question}));
     // rows queries the file itself, so both the stored data and the table have to match.
-    QCOMPARE(rows(QStringLiteral("SELECT Str FROM TypeText ORDER BY Str")), left);
+    const QString order = descending ? QStringLiteral(" DESC") : QString();
+    QCOMPARE(rows(QStringLiteral("SELECT Str FROM TypeText ORDER BY Str") + order), left);
+    QCOMPARE(rows(records), kept);
     QCOMPARE(shown(), left);
     // The cursor keeps its column and moves only between rows.
     QCOMPARE(find->table->currentIndex(), find->model->index(currentRow, current.y()));
@@ -185,12 +235,20 @@
     QTest::addColumn<QStringList>("phrases");
     QTest::addColumn<bool>("append");
     QTest::addColumn<QPoint>("cursor"); // the new current cell
-
-    // The insert case keeps the cursor's column, Labels, at row 1. The append cases land on Str in
-    // a new row after the last, row 0 in an empty table and row 3 below three phrases.
-    QTest::newRow("insert at the cursor") << words("alpha bravo charlie") << false << QPoint(1, TypeFind::ColLabels);
-    QTest::newRow("append to an empty table") << QStringList() << true << QPoint(0, TypeFind::ColStr);
-    QTest::newRow("append below three phrases") << words("alpha bravo charlie") << true << QPoint(3, TypeFind::ColStr);
+    QTest::addColumn<bool>("descending");
+
+    // The phrases are listed in display order.
+    const QStringList up = words("alpha bravo charlie");
+    const QStringList down = words("charlie bravo alpha");
+    // The insert cases keep the cursor's row and column. The append cases land on Str in a new row
+    // after the last, row 0 in an empty table and row 3 below three phrases.
+    QTest::newRow("insert at the cursor") << up << false << QPoint(1, TypeFind::ColLabels) << false;
+    QTest::newRow("insert at the first row") << up << false << QPoint(0, TypeFind::ColStr) << false;
+    QTest::newRow("insert at the last row") << up << false << QPoint(2, TypeFind::ColLabels) << false;
+    QTest::newRow("insert, descending") << down << false << QPoint(1, TypeFind::ColLabels) << true;
+    QTest::newRow("append to an empty table") << QStringList() << true << QPoint(0, TypeFind::ColStr) << false;
+    QTest::newRow("append below three phrases") << up << true << QPoint(3, TypeFind::ColStr) << false;
+    QTest::newRow("append, descending") << down << true << QPoint(3, TypeFind::ColStr) << true;
 }
 
 void TestRowOps::insertAndAppend_emptyRowAtCursor()
@@ -198,8 +256,9 @@
     QFETCH(QStringList, phrases);
     QFETCH(bool, append);
     QFETCH(QPoint, cursor);
-
-    showPhrases(phrases);
+    QFETCH(bool, descending);
+
+    showPhrases(phrases, descending);
     // Snapshot of the stored rows, compared at the end to show that the new row was never
     // submitted.
     const QStringList stored = rows(QStringLiteral("SELECT * FROM TypeText"));
@@ -288,18 +347,25 @@
     QTest::addColumn<QString>("phrase");
     QTest::addColumn<QString>("sent");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("descending"); // puts the phrase on row 0 instead of row 1
 
     // Html is sent when it is non-empty; empty or null html falls back to the plain text. The
     // message always reports Frequency, which is 0 when it is not given.
     QTest::newRow("rich text") << "plain|<b>rich</b>|7"
                                << "<b>rich</b>"
-                               << "The phrase used 7 time(s)";
+                               << "The phrase used 7 time(s)" << false;
     QTest::newRow("empty html") << "plain||1"
                                 << "plain"
-                                << "The phrase used 1 time(s)";
+                                << "The phrase used 1 time(s)" << false;
     QTest::newRow("null html, never used") << "plain"
                                            << "plain"
-                                           << "The phrase used 0 time(s)";
+                                           << "The phrase used 0 time(s)" << false;
+    QTest::newRow("rich text, descending") << "plain|<b>rich</b>|7"
+                                           << "<b>rich</b>"
+                                           << "The phrase used 7 time(s)" << true;
+    QTest::newRow("null html, descending") << "plain"
+                                           << "plain"
+                                           << "The phrase used 0 time(s)" << true;
 }
 
 void TestRowOps::currentChange_sendsPhraseAndCount()
@@ -307,10 +373,11 @@
     QFETCH(QString, phrase);
     QFETCH(QString, sent);
     QFETCH(QString, message);
+    QFETCH(bool, descending);
 
     // The spies start after the browser is shown, so html.count() of 1 means exactly one setHtml
     // for this one change of current cell.
-    showPhrases({QStringLiteral("other|<i>other</i>|3"), phrase});
+    showPhrases({QStringLiteral("other|<i>other</i>|3"), phrase}, descending);
     QSignalSpy html(find, &TypeFind::setHtml);
     QSignalSpy messages(find, &TypeFind::setMessage);
     // Makes a Labels cell current to show that any column of the row sends its phrase.
@@ -333,6 +400,10 @@
                                  << "" << true;
     QTest::newRow("insert above, reload") << false << "INSERT INTO TypeText (Str) VALUES ('a first')"
                                           << "" << true;
+    QTest::newRow("delete above, reload") << false << "DELETE FROM TypeText WHERE Str = 'p000'"
+                                          << "" << true;
+    QTest::newRow("search keeps the phrase") << false << ""
+                                             << "p00" << true;
     QTest::newRow("search hides the phrase") << false << ""
                                              << "p1" << true;
     QTest::newRow("deleted, reload") << false << "DELETE FROM TypeText WHERE Str = 'p002'"
@@ -385,16 +456,133 @@
     QCOMPARE(rows(written), expected);
 }
 
-void TestRowOps::writeHtml_appendedRow_isStored()
-{
-    showPhrases(words("alpha"));
-    // The appended row is current but not yet stored, and writeHtml has to store it along with its
-    // StrLower.
-    find->appendRow();
-    QCOMPARE(find->table->currentIndex().row(), 1);
+void TestRowOps::writeHtml_newRow_isStored_data()
+{
+    QTest::addColumn<QStringList>("phrases");
+    QTest::addColumn<bool>("append"); // else insert with the cursor on the row
+    QTest::addColumn<int>("row");     // of the new, empty phrase
+
+    QTest::newRow("appended") << words("alpha") << true << 1;
+    QTest::newRow("appended to an empty table") << QStringList() << true << 0;
+    // The phrase that was current moves down by one row and must not take the text.
+    QTest::newRow("inserted at the first row") << words("alpha bravo charlie") << false << 0;
+    QTest::newRow("inserted at a middle row") << words("alpha bravo charlie") << false << 1;
+}
+
+void TestRowOps::writeHtml_newRow_isStored()
+{
+    QFETCH(QStringList, phrases);
+    QFETCH(bool, append);
+    QFETCH(int, row);
+
+    showPhrases(phrases);
+    const QString written = QStringLiteral("SELECT Str, StrLower, Html FROM TypeText ORDER BY id");
+    QStringList expected = rows(written);
+    if (append) {
+        find->appendRow();
+    } else {
+        find->table->setCurrentIndex(find->model->index(row, TypeFind::ColStr));
+        find->insertRow();
+    }
+    // The new row is current but not yet stored, and writeHtml has to store it along with its
+    // StrLower. It gets the highest id, so it comes last.
+    QCOMPARE(find->table->currentIndex().row(), row);
     find->writeHtml(QStringLiteral("<i>new</i>"), QStringLiteral("New"));
-    QCOMPARE(rows(QStringLiteral("SELECT Str, StrLower, Html FROM TypeText WHERE Str <> 'alpha'")),
-             QStringList{QStringLiteral("New|new|<i>new</i>")});
+    expected << QStringLiteral("New|new|<i>new</i>");
+    QCOMPARE(rows(written), expected);
+}
+
+void TestRowOps::repeatedDelete_followsCursor()
+{
+    const QString question = QStringLiteral("Do you want to delete this phrase?");
+    QStringList left = words("alpha bravo charlie");
+    showPhrases(left);
+    select(Cells{}, QPoint(1, TypeFind::ColLabels));
+    DialogDriver driver;
+    // Bravo goes first, then charlie, which has moved up to row 1, and at last alpha on row 0.
+    const QVector<int> cursorRows{1, 1, 0};
+    for (const int row : cursorRows) {
+        QCOMPARE(find->table->currentIndex(), find->model->index(row, TypeFind::ColLabels));
+        expectAnswer(driver, Qt::Key_Y);
+        find->deleteRow();
+        QVERIFY(driver.done());
+        left.removeAt(row);
+        QCOMPARE(shown(), left);
+        QCOMPARE(rows(QStringLiteral("SELECT Str FROM TypeText ORDER BY Str")), left);
+    }
+    QVERIFY(!find->table->currentIndex().isValid());
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(QLatin1Char(' '))));
+    QCOMPARE(driver.texts, (QStringList{question, question, question}));
+}
+
+void TestRowOps::walkingRows_sendsEachPhrase_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("sent");   // from the first row to the last
+    QTest::addColumn<QStringList>("counts"); // the uses reported along with them
+
+    QTest::newRow("ascending") << false << words("<b>a</b> bravo <i>c</i>") << words("1 2 3");
+    QTest::newRow("descending") << true << words("<i>c</i> bravo <b>a</b>") << words("3 2 1");
+}
+
+void TestRowOps::walkingRows_sendsEachPhrase()
+{
+    QFETCH(bool, descending);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, counts);
+
+    showPhrases({QStringLiteral("bravo||2"), QStringLiteral("charlie|<i>c</i>|3"), QStringLiteral("alpha|<b>a</b>|1")},
+                descending);
+    QSignalSpy html(find, &TypeFind::setHtml);
+    QSignalSpy messages(find, &TypeFind::setMessage);
+    for (int row = 0; row < sent.size(); ++row) {
+        find->table->setCurrentIndex(find->model->index(row, TypeFind::ColStr));
+        // One more setHtml for each step, never one for the row just left.
+        QCOMPARE(html.count(), row + 1);
+        QCOMPARE(html.last().at(0).toString(), sent.at(row));
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.last().at(0).toString(),
+                 QStringLiteral("The phrase used %1 time(s)").arg(counts.at(row)));
+    }
+}
+
+void TestRowOps::sameText_onlyCurrentRowChanges_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("remove"); // else writeHtml
+
+    QTest::newRow("delete the upper") << 0 << true;
+    QTest::newRow("delete the lower") << 1 << true;
+    QTest::newRow("write to the upper") << 0 << false;
+    QTest::newRow("write to the lower") << 1 << false;
+}
+
+void TestRowOps::sameText_onlyCurrentRowChanges()
+{
+    QFETCH(int, row);
+    QFETCH(bool, remove);
+
+    showPhrases({QStringLiteral("twin|<b>one</b>|1"), QStringLiteral("twin|<b>two</b>|2")});
+    QSignalSpy html(find, &TypeFind::setHtml);
+    find->table->setCurrentIndex(find->model->index(row, TypeFind::ColStr));
+    QCOMPARE(html.count(), 1);
+    // Equal texts may come in either order, so the html sent tells which of the two is current.
+    const QString written = QStringLiteral("SELECT Str, Html FROM TypeText ORDER BY id");
+    QStringList expected = rows(written);
+    const int at = expected.indexOf(QStringLiteral("twin|") + html.first().at(0).toString());
+    QVERIFY(at >= 0);
+    if (remove) {
+        expected.removeAt(at);
+        DialogDriver driver;
+        expectAnswer(driver, Qt::Key_Y);
+        find->deleteRow();
+        QVERIFY(driver.done());
+        QCOMPARE(driver.texts, QStringList{QStringLiteral("Do you want to delete this phrase?")});
+    } else {
+        expected[at] = QStringLiteral("New|<i>new</i>");
+        find->writeHtml(QStringLiteral("<i>new</i>"), QStringLiteral("New"));
+    }
+    QCOMPARE(rows(written), expected);
 }
 
 void TestRowOps::phraseCellEdit_reachesEditorOnce()
